The caption checks of the label sheet tests read words back from pdftotext, and that reading is unreliable. A caption that shows the text of an entity, such as `&lt;`, comes back as the bare character. A word that starts left of or above the page edge is lost. Words outside the labels' cells go unnoticed, as do a failing pdftotext and the exit status of the captioned sheet. Captions should read back exactly, and those failures should be reported. The tests should also confirm that `--no-caption` prints no text, and the word reader needs tests of its own.

The caption checks depend on three steps. `Words()` runs `pdftotext -bbox`, `WordsOf` picks the word elements out of the resulting text with a regular expression, and `Unescape` turns the entities back into characters. If any step loses or alters a word, the test that compares captions judges something other than what the sheet holds. I find a fault in each step, and the comparison loop hides one more kind of error.

The clearest fault is in `Unescape`. It makes five passes over the whole text, one per entity, and `&amp;` comes first. Within one pass the search resumes after the replacement, so a single pass is sound. The next pass, however, starts again at the beginning and sees ampersands that the first pass has just produced.

Take a caption that shows the four characters `&lt;`. With its ampersand escaped, it is written as `&amp;lt;`. The first pass turns this into `&lt;`, and the second pass turns that into `<`, so the test would compare `<` with `&lt;` and blame the sheet for a fault of the reader. A plain `a=1&amp;b=2` comes out correctly as `a=1&b=2`, which is why the problem is easy to overlook.

Moving `&amp;` to the end of the list would repair this case, and it would be the smallest change. I prefer a single pass from left to right, because then the result does not depend on the order of the table. At each position the text either starts with one of the five entities, which is replaced and skipped as a whole, or one byte is copied. With this, `&amp;lt;` gives `&` for the first five characters, then `lt;` is copied, and the result is `&lt;`.

Copying byte by byte is safe for Japanese captions. The entities consist of ASCII characters, and no byte of a multi-byte UTF-8 character is in the ASCII range, so a match cannot begin inside such a character. A lone `&` or an unfinished `&lt` matches nothing and is kept as it stands, which is also what the present passes do with them.

The second fault is in the regular expression of `WordsOf`. Each coordinate must match `[0-9.]+`, which leaves no room for a minus sign. A word with `xMin="-7.2"` therefore matches neither alternative and is dropped without a trace. Such a word starts left of the page, which is precisely the kind of placement error a layout test should notice. An optional minus in front of each of the four numbers is enough, because `std::stod` already accepts it; -7.2 points then become -2.54 mm.

The third fault is that `Words()` ignores the exit status of pdftotext. Today the caption comparison would probably still fail when no words arrive, although the message would point at the captions. The weakness becomes serious as soon as a test expects a sheet without words, because a broken tool would then look like success. In a test that writes several sheets, `words.html` may also be left over from the sheet before.

I therefore make `Words()` record a failure when the status is not 0 and return an empty list instead of reading the file. It cannot use a fatal assertion, since it returns a value, but `EXPECT_EQ` works there and marks the running test as failed. That is sufficient, because whatever the caller concludes from the empty list, the test no longer passes.

The caption test also throws away the result of `Sheet`. I keep it and assert 3 after the check for PDF support, so that a build without PDF still skips first. The value 3 rather than 0 is right because the lines from `SheetLines()` probably include an empty one, which the command logs and reports through its status. The assertion prints `m_stderr`, so a sheet that goes wrong explains itself before dozens of caption comparisons fail.

The comparison loop has a gap of its own. For each label it walks over all words and skips those that do not lie in that label's cell. A word that lies in no label's cell is skipped for every label and never mentioned. A second copy of a caption in a cell that should be empty, or a stray word in a margin, would pass. I mark each word that a label takes, and after the loop I expect every word to be marked. The message gives the page, the text and the position, which is what one needs to find the stray.

An alternative is to compare the number of words with the number expected from the lines. That would need a second model of how pdftotext splits captions at spaces and of how many words remain in a cut caption. Marking needs no such model, and it identifies the offending word instead of only a count. It also works together with the minus sign: a word over the left edge is now read, fits no cell and is reported.

In the test of the symbol sides, one case passes `--no-caption`, but the lines at the start of its loop only check the status. I read the words there too. The case with `--no-caption` must have none, and the other cases must show their line as the caption. This is probably safe for the two captioned cases, because their sheets have few, large cells and short lines. It also checks that these single-label sheets have their words on the first page, whose index is 0.

The reader needs tests that do not involve the command, since its faults show only for texts and positions that a correct sheet may never contain. One test gives `Unescape` the five entities, the doubly escaped forms, a Japanese text and the incomplete entities. The cases `&amp;lt;` and `&amp;quot;` are the ones that fail with the present passes. I add `&amp;amp;` and `&amp;amp;lt;` as well, which already come out right today, so that a later rewrite cannot break them.

The other test gives `WordsOf` three pages, of which the second has no words. The first word runs from 72 to 108 points, so it must lie between 25.4 and 38.1 mm. The last word has negative coordinates and must be found on page index 2. Under the present expression that word is missing and the list holds one word instead of two. The blank page in the middle pins down that pages are counted by their own elements and not by the words on them.

I do not add captions with markup characters to the sheets themselves. Whether the command draws them unchanged is a separate question about the program and still has to be checked, whereas the tests of the reader follow directly from its code. The one header I add is `<algorithm>`, for `std::find_if`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,23 +74,33 @@
     std::string text;
 };
 
-std::string Unescape(std::string text) {
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"&amp;", "&"},
-                                   {"&lt;", "<"},
-                                   {"&gt;", ">"},
-                                   {"&quot;", "\""},
-                                   {"&apos;", "'"}}) {
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    }
-    return text;
-}
-
+// The text of a word element. One pass from left to right: the "&" that an
+// "&amp;" stands for never begins another entity.
+std::string Unescape(const std::string& text) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        const auto entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+            return text.compare(at, e.first.size(), e.first) == 0;
+        });
+        if (entity == std::end(entities)) {
+            plain += text[at++];
+        } else {
+            plain += entity->second;
+            at += entity->first.size();
+        }
+    }
+    return plain;
+}
+
+// Every word with its page (from 0). Coordinates are negative where a word
+// begins left of the page or above it.
 std::vector<Word> WordsOf(const std::string& bboxHtml) {
     std::vector<Word> words;
     int page = -1;
-    const std::regex item(
-        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    const std::regex item(R"re(<page |<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+                          R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
     for (std::sregex_iterator it(bboxHtml.begin(), bboxHtml.end(), item), end; it != end; ++it) {
         const std::smatch& m = *it;
         if (m[0].str() == "<page ") {
@@ -152,8 +163,12 @@
     std::optional<qroracle::GrayImage> RenderPage(int page, int dpi, qroracle::PixelRect part = {}) const {
         return qroracle::RenderPdfPage(Pdf(), page, dpi, part);
     }
+    // The words of the sheet. A sheet without captions has none, so a
+    // pdftotext that fails must not look like one.
     std::vector<Word> Words() const {
-        Shell("pdftotext -bbox '" + Pdf() + "' '" + Path("words.html") + "'");
+        const int status = Shell("pdftotext -bbox '" + Pdf() + "' '" + Path("words.html") + "'");
+        EXPECT_EQ(status, 0) << "pdftotext -bbox failed";
+        if (status != 0) return {}; // words.html may be left from an earlier sheet
         return WordsOf(Read(Path("words.html")));
     }
 
@@ -225,10 +240,12 @@
 TEST_F(LabelSheetCli, CaptionsSitCentredUnderTheirSymbolsAndLongOnesAreCut) {
     const auto lines = SheetLines();
     WriteLines(lines);
-    Sheet("--sheet A4:4x10");
-    if (NoPdfSupport()) GTEST_SKIP() << "this build writes no PDF";
+    const int status = Sheet("--sheet A4:4x10");
+    if (NoPdfSupport()) GTEST_SKIP() << "this build writes no PDF";
+    ASSERT_EQ(status, 3) << m_stderr; // the empty line is logged
     const Grid grid{210, 297, 10, 2, 4, 10};
     const std::vector<Word> words = Words();
+    std::vector<bool> claimed(words.size()); // the words found in some label's cell
     std::vector<std::string> placed;
     for (const auto& line : lines)
         if (!line.empty()) placed.push_back(line);
@@ -240,10 +257,12 @@
         const double x = grid.CellX(cell), y = grid.CellY(cell);
         std::string caption;
         double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        for (const Word& w : words) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const Word& w = words[i];
             if (w.page != page || w.xMin < x - 0.01 || w.xMax > x + grid.CellWidth() + 0.01 ||
                 w.yMin < y - 0.01 || w.yMax > y + grid.CellHeight() + 0.01)
                 continue;
+            claimed[i] = true;
             caption += (caption.empty() ? "" : " ") + w.text;
             left = std::min(left, w.xMin), right = std::max(right, w.xMax);
             top = std::min(top, w.yMin), bottom = std::max(bottom, w.yMax);
@@ -264,6 +283,60 @@
         EXPECT_GT(bottom - top, 2.5);
         EXPECT_LT(bottom - top, 5.0);
     }
+    // No word lies anywhere else: over an edge, in a gap or in a cell without a label.
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_TRUE(claimed[i]) << "page " << words[i].page + 1 << ": stray \"" << words[i].text << "\" at "
+                                << words[i].xMin << ", " << words[i].yMin << " mm";
+}
+
+// The reader of pdftotext's words, which the caption checks rest on.
+TEST(LabelSheetWords, EntitiesAreReadOnce) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"&lt;b&gt;", "<b>"},
+        {"&quot;it&apos;s&quot;", "\"it's\""},
+        {"a=1&amp;b=2", "a=1&b=2"},
+        {"棚&amp;番", "棚&番"},
+        // A caption that itself shows an entity keeps it.
+        {"&amp;lt;", "&lt;"},
+        {"&amp;quot;", "&quot;"},
+        {"&amp;amp;", "&amp;"},
+        {"&amp;amp;lt;", "&amp;lt;"},
+        // No entity: kept as it stands.
+        {"&", "&"},
+        {"&lt", "&lt"},
+    };
+    for (const auto& [escaped, plain] : cases) {
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(Unescape(escaped), plain);
+    }
+}
+
+TEST(LabelSheetWords, WordsCarryTheirPageAndTheirBoxInMillimetres) {
+    const std::vector<Word> words = WordsOf(R"(<doc>
+  <page width="595.000000" height="842.000000">
+    <word xMin="72.000000" yMin="144.000000" xMax="108.000000" yMax="180.000000">A&amp;B</word>
+  </page>
+  <page width="595.000000" height="842.000000">
+  </page>
+  <page width="595.000000" height="842.000000">
+    <word xMin="-7.200000" yMin="-3.600000" xMax="36.000000" yMax="7.200000">edge</word>
+  </page>
+</doc>
+)");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].page, 0);
+    EXPECT_EQ(words[0].text, "A&B");
+    EXPECT_NEAR(words[0].xMin, 25.4, 1e-9);
+    EXPECT_NEAR(words[0].yMin, 50.8, 1e-9);
+    EXPECT_NEAR(words[0].xMax, 38.1, 1e-9);
+    EXPECT_NEAR(words[0].yMax, 63.5, 1e-9);
+    // The page without words counts, and a word over the page's edge is read.
+    EXPECT_EQ(words[1].page, 2);
+    EXPECT_EQ(words[1].text, "edge");
+    EXPECT_NEAR(words[1].xMin, -2.54, 1e-9);
+    EXPECT_NEAR(words[1].yMin, -1.27, 1e-9);
+    EXPECT_NEAR(words[1].xMax, 12.7, 1e-9);
+    EXPECT_NEAR(words[1].yMax, 2.54, 1e-9);
 }
 
 // The symbol's side, quiet zone included, as asked: measured on a 1200-dpi
@@ -291,6 +364,17 @@
         const int status = Sheet(c.args);
         if (NoPdfSupport()) GTEST_SKIP() << "this build writes no PDF";
         ASSERT_EQ(status, 0) << m_stderr;
+        // The line is the only text of the sheet; with --no-caption there is none.
+        std::string caption;
+        for (const Word& w : Words()) {
+            EXPECT_EQ(w.page, 0) << w.text;
+            caption += (caption.empty() ? "" : " ") + w.text;
+        }
+        if (std::string(c.args).find("--no-caption") != std::string::npos) {
+            EXPECT_TRUE(caption.empty()) << caption;
+        } else {
+            EXPECT_EQ(caption, c.line);
+        }
         constexpr int dpi = 1200;
         const auto px = [](double mm) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); };
         const Grid& g = c.grid;
